PlacedShadeContext works out the placed bump basis twice, in DPdUVW and in BumpBasisVectors, and the two do it differently. BumpBasisVectors also treats any axis that is neither AXIS_UV nor AXIS_VW as AXIS_WU, so on the placed channel an unknown axis can come back as a plausible but meaningless pair. Please rework this so that both functions place the basis in the same way and the order of each pair is stated once. On the placed channel, an axis outside the three should get 0. Results for the three known axes, and for other channels, should stay as they are.

On the placed channel, DPdUVW and BumpBasisVectors answer the same question in two shapes: how the surface moves as each placed texture coordinate grows. DPdUVW fetches three vectors from the sample and places the first two in situ. BumpBasisVectors fetches the AXIS_UV pair, places it into two locals named du and dv, returns early for AXIS_UV, and otherwise fetches a second pair and splices the placed vector into it. A bump texture may use either function, so they have to agree, but today nothing in the code ties them together.

The splicing is the weaker part. The order of the pairs lives in a comment and in two conditional expressions that test axis == AXIS_VW. Everything that fails that test falls through to the AXIS_WU arrangement, including values that are not an axis at all. If the sample answers 0 for such a value, the result is still 0. If it answers non-zero, the function puts the placed dP/du in the second slot, whatever that slot was meant to hold, and returns 1.

DPdUVW has a subtler dependency. It passes dP[0] and dP[1] to ApplyToBasis both as inputs and as outputs. The inputs are const references, so the call is right only if ApplyToBasis reads everything it needs before it writes its first output. It may well do so, but I would have to check its body, and the caller should not depend on that. BumpBasisVectors already uses separate outputs, and I want that form in both places.

My plan is to work on one local basis of three vectors, laid out as DPdUVW lays out its own: dP/du, dP/dv, dP/dw. A small file-local function, PlaceBasis, places the first two through temporaries and leaves the third alone. DPdUVW calls it on the caller's array, and BumpBasisVectors calls it on its local one. A constant table, pairVectors, says which two of the three vectors each axis stands for, so the pair order is written once as data. Selecting the answer is then the same two assignments for all three axes.

I considered having BumpBasisVectors simply call DPdUVW and pick two vectors from the result. That would be shorter, but it would change the contract: a sample that returns 0 from BumpBasisVectors is telling the texture to use DPdUVW itself, and that answer has to pass through. A sample's two functions might also scale their vectors differently. So I keep asking the sample's BumpBasisVectors, first for AXIS_UV and then, for the other two axes, for the requested pair, which is needed only for its dP/dw.

The table is indexed by the axis value, which works because AXIS_UV, AXIS_VW and AXIS_WU are 0, 1 and 2 in the host header. The range check has to come before the lookup, and it also settles the unknown axis: the function returns 0 without asking the sample. The test for another channel stays ahead of the check, so on an unplaced channel an unusual axis is still the sample's business.

As an example, take a placement that only scales by 2, so M is 0.5 on its diagonal, and a sample whose dP/du, dP/dv and dP/dw are (1,0,0), (0,1,0) and (0,0,1). For AXIS_WU the present lines give (0,0,1) and (2,0,0), and the new lines give the same: the basis becomes (2,0,0), (0,2,0), (0,0,1), and the table row picks vectors 2 and 0. Now take axis 3 with a sample that answers non-zero. Today dP[0] is whatever the sample put first, dP[1] is (2,0,0) and the result is 1. Afterwards the result is 0 and dP is untouched.

Failure behaviour for the known axes also needs to hold. If the sample declines AXIS_UV, or declines the requested pair, the function returns 0 and has not written to dP, because all intermediate values are in locals. That is true today and remains true. For AXIS_UV the third vector of the local basis is never filled, which is safe because PlaceBasis does not read it and the AXIS_UV row does not select it.

A test should use a placement that mixes u and v, since a pure scale would hide an aliasing mistake. With a sample whose two functions agree, each pair from BumpBasisVectors should equal the matching two vectors from DPdUVW. Further cases should cover a sample that declines either request, and an axis of -1 or 3 on the placed channel with a sample that answers every axis, where 0 and an unchanged dP are expected.

@@ -1,4 +1,20 @@
 #include "uvjitter/PlacedShadeContext.h"
+
+namespace {
+
+// Which vectors of a basis (0 dP/du, 1 dP/dv, 2 dP/dw, as DPdUVW orders them) BumpBasisVectors
+// gives for AXIS_UV, AXIS_VW and AXIS_WU, one row each, in the order it gives them.
+constexpr int pairVectors[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// Places dP/du and dP/dv of a basis; dP/dw is neither read nor changed.
+void PlaceBasis(const Placement& placement, Point3 basis[3]) {
+    Point3 du, dv;
+    placement.ApplyToBasis(basis[0], basis[1], du, dv);
+    basis[0] = du;
+    basis[1] = dv;
+}
+
+}  // namespace
 
 // The texture reads the sample's data members as the sample holds them. Its output starts as
 // the sample's, without render elements: a texture writes none, and copying their 32 slots
@@ -46,7 +62,7 @@
 void PlacedShadeContext::DPdUVW(Point3 dP[3], int ch) {
     sample.DPdUVW(dP, ch);
     if (ch == placedChannel) {
-        placement.ApplyToBasis(dP[0], dP[1], dP[0], dP[1]);
+        PlaceBasis(placement, dP);
     }
 }
 
@@ -54,24 +70,25 @@
     if (ch != placedChannel) {
         return sample.BumpBasisVectors(dP, axis, ch);
     }
-    // The placement mixes u and v, so every pair needs both; w is never placed.
-    Point3 uv[2];
-    if (!sample.BumpBasisVectors(uv, AXIS_UV, ch)) {
+    if (axis < AXIS_UV || axis > AXIS_WU) {
         return 0;
     }
-    Point3 du, dv;
-    placement.ApplyToBasis(uv[0], uv[1], du, dv);
-    if (axis == AXIS_UV) {
-        dP[0] = du;
-        dP[1] = dv;
-        return 1;
-    }
-    Point3 other[2];
-    if (!sample.BumpBasisVectors(other, axis, ch)) {
+    // The placement mixes u and v, so every pair needs both; w is never placed.
+    Point3 basis[3];
+    if (!sample.BumpBasisVectors(basis, AXIS_UV, ch)) {
         return 0;
     }
-    // AXIS_VW gives (dP/dv, dP/dw), AXIS_WU (dP/dw, dP/du).
-    dP[0] = axis == AXIS_VW ? dv : other[0];
-    dP[1] = axis == AXIS_VW ? other[1] : du;
+    const int* pair = pairVectors[axis];
+    if (axis != AXIS_UV) {
+        // The requested pair is read for its dP/dw alone.
+        Point3 asked[2];
+        if (!sample.BumpBasisVectors(asked, axis, ch)) {
+            return 0;
+        }
+        basis[2] = pair[0] == 2 ? asked[0] : asked[1];
+    }
+    PlaceBasis(placement, basis);
+    dP[0] = basis[pair[0]];
+    dP[1] = basis[pair[1]];
     return 1;
 }
